The sync_meta tests check little of what happens on a first start or when the store cannot answer. The defaults are tried with a mode already preset, so the values a fresh installation receives go unchecked, and so does reading a setting from a body that already holds the lock. On a database without tables, just the settings query is checked. Please cover fresh defaults, reads under the lock, a store never opened or already closed, and missing tables for settings, active arena and staff session, so that a regression there fails a test.

The settings in sync_meta matter most at two moments: the first start, when nothing is stored yet, and a failure, when the store cannot be read at all. The present tests touch both moments only lightly. I want the tests to state what the readers and writers answer in those situations, without changing any production behaviour. The work therefore stays in the tests, and the expectations come from what the store headers already promise.

The defaults show the first gap. DefaultsNeverOverwrite starts by storing "offline" under mode, because it is about keeping existing values. That is a good test, but it cannot show which mode an empty table receives. If ensure_sync_meta_defaults began to write "offline" instead of "hybrid" for an absent key, the preset "offline" would hide the mistake. A test that starts from an untouched store gets "hybrid" today, and with that mistake it would get "offline" and fail.

I add DefaultsFillFreshStore next to it instead of removing the preset, since the two tests answer different questions. The fresh test expects mode "hybrid", a non-empty remote_url and a row count of 3. I compare remote_url only with emptiness, because its exact value is deployment detail that the test has no reason to repeat. The count catches a default that is forgotten as well as one that appears unannounced, for instance a current_staff_id written at start.

The client_id deserves one more check on a fresh store. It identifies an installation, so two separate stores must not share it. A constant such as "desktop-" followed by fixed characters would be stable across two calls on one store, yet wrong across two installations. The new test therefore fills a second memory_store() and expects a different client_id. Each memory_store() call opens its own database, so the two values are generated independently and not read from shared rows.

Reading under the lock is the next gap. query_sync_meta takes the store lock itself, so it must not be called from a body that with() is already running. read_sync_meta exists for exactly that case and takes the connection the body holds. ReadOnHeldConnection stores "offline" under mode and an empty remote_staff_cookie, then reads them inside with(). It expects "offline", then an empty string that is present, and then no value for remote_url, which was never written. The empty string and the absent key must stay distinguishable here too.

The store handle has two states besides broken that refuse work. A default-constructed LocalDb answers "Banco local não inicializado", and a closed one answers "Banco local encerrado". These texts reach users, so I spell them out as literals, as the broken-lock test does with its own text. Comparing against the header constants would let an accidental change of wording pass, since both sides of the comparison would change together.

StoreNotOpenOrClosed checks the query, the upsert and sync_meta_value for both states. For the closed state I write a value first, so that the later nullopt cannot be explained by a missing row. I also close through one handle and ask through a copy, because copies of LocalDb share the store. If closing affected only the handle it was called on, the copy would still return "offline", and the test would fail. close() takes a bound in milliseconds; five seconds is generous for a store with nothing under way, and it needs the chrono header.

Missing tables are the last situation. The present code opens a bare in-memory connection inline and checks one thing: query_sync_meta on key mode fails with "no such table: sync_meta". With the same bare store, sync_meta_value must give nullopt, the upsert must fail, and ensure_sync_meta_defaults must fail with that same message. The last point matters at start-up, because a defaults step that swallowed the error would let an installation run without a client_id.

For the upsert I assert only that it fails. The header describes the error text for the defaults, and the present test already fixes it for the query, but the header says nothing specific about the text of a failing upsert. The message is probably the same, but the test should not fix more than is promised. I also check that empty.poisoned() is false after these failures. A failing statement returns an Error, while only an exception marks the store broken, and the contrast belongs in the test that already shows the exception.

Several tests now need a database without the schema, so I move the inline opening into a small helper, open_bare_db, beside memory_store. The check that the opening succeeds moves with it. It becomes EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. It still marks the test as failed if the connection cannot be opened, so nothing is lost there. An alternative is to drop sync_meta from a full database, but a bare connection also lacks arenas, which the active arena case can use.

For the active arena, the existing test covers a database that has no arena rows. On the bare connection resolve_active_arena_id must also fail, with its Portuguese prefix followed by the database's message. I check that the text starts with "Arena não encontrada no banco local: no such table: " and leave the table name open. Whether sync_meta or arenas is missed first depends on how the function orders its reads, and callers have no reason to rely on that order.

The staff session treats the two directions differently, and the new test shows both. Reading on the bare connection gives nullopt, so a failed read counts as signed out instead of keeping anybody signed in. Setting "u1" must report a failure, because a sign-in that is not stored must not look successful. The present StaffSession test runs on a record database, where set_current_staff_id with an id is expected to succeed, so it cannot show the second point.

The opening comment says that SyncMeta tests wrap a fresh database, which no longer describes all of them, so it gains a sentence on the never-opened and closed handles and one on the bare database. The new cases use distinct databases and no files, so they depend neither on order nor on the machine. What they pin down is the set of answers a caller sees: the three defaults, the value read under the lock, the two fixed texts, and an error or nullopt when a table is missing.

@@ -3,11 +3,15 @@
  * arena, the signed-in staff id and the next order code. SyncMeta tests wrap a fresh database in
  * LocalDb, whose with() runs a callback under its lock. The other tests drive a raw connection
  * directly. A throw inside with() leaves the lock unusable: every later LocalDb call fails with
- * one fixed message, and sync_meta_value turns that failure into nullopt.
+ * one fixed message, and sync_meta_value turns that failure into nullopt. A LocalDb that was never
+ * opened, or is already closed, answers with a fixed message of its own. The missing-table cases
+ * use a bare database, opened without the schema.
  */
 #include "store/sync_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "record_test_db.h"
 #include "store/active_arena.h"
@@ -23,6 +27,13 @@
 // Each call opens a new record-schema database, so tests share no state; the two paths are fixed
 // values the tests never touch.
 LocalDb memory_store() { return LocalDb(open_record_db(), ":memory:", "/nonexistent"); }
+
+// A database without any table: statements on sync_meta or arenas fail on it.
+sql::Connection open_bare_db() {
+  auto conn = sql::Connection::open(":memory:");
+  EXPECT_TRUE(conn.ok());
+  return std::move(conn).value();
+}
 
 // Binds id to ?1 three times, so one string fills id, name and slug and keeps each arena unique.
 void add_arena(sql::Connection& c, const std::string& id, const std::string& created, const std::string& updated) {
@@ -42,6 +53,42 @@
   // An empty value is stored and read back as "", not as absent.
   ASSERT_TRUE(upsert_sync_meta(db, "remote_staff_cookie", "").ok());
   EXPECT_EQ(sync_meta_value(db, "remote_staff_cookie"), "");
+}
+
+TEST(SyncMeta, ReadOnHeldConnection) {
+  LocalDb db = memory_store();
+  ASSERT_TRUE(upsert_sync_meta(db, "mode", "offline").ok());
+  ASSERT_TRUE(upsert_sync_meta(db, "remote_staff_cookie", "").ok());
+  // read_sync_meta takes no lock of its own, so a body inside with() can call it.
+  auto mode = db.with([](sql::Connection& c) { return read_sync_meta(c, "mode"); });
+  ASSERT_TRUE(mode.ok());
+  EXPECT_EQ(*mode, "offline");
+  // An empty value is present; a key without a row is not.
+  auto cookie = db.with([](sql::Connection& c) { return read_sync_meta(c, "remote_staff_cookie"); });
+  ASSERT_TRUE(cookie.ok());
+  EXPECT_EQ(*cookie, "");
+  auto missing = db.with([](sql::Connection& c) { return read_sync_meta(c, "remote_url"); });
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST(SyncMeta, DefaultsFillFreshStore) {
+  LocalDb db = memory_store();
+  ASSERT_TRUE(db.with([](sql::Connection& c) { return ensure_sync_meta_defaults(c); }).ok());
+  EXPECT_EQ(sync_meta_value(db, "mode"), "hybrid");
+  auto url = sync_meta_value(db, "remote_url");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(url->empty());
+  // mode, remote_url and client_id, nothing else.
+  auto rows = db.with([](sql::Connection& c) {
+    return c.query_row<int64_t>("SELECT COUNT(*) FROM sync_meta", {}, [](const sql::Row& r) { return r.get<int64_t>(0); });
+  });
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, 3);
+  // Every installation gets a client_id of its own.
+  LocalDb other = memory_store();
+  ASSERT_TRUE(other.with([](sql::Connection& c) { return ensure_sync_meta_defaults(c); }).ok());
+  EXPECT_NE(sync_meta_value(other, "client_id"), sync_meta_value(db, "client_id"));
 }
 
 TEST(SyncMeta, DefaultsNeverOverwrite) {
@@ -59,6 +106,30 @@
   EXPECT_EQ(client.size(), 8u + 36u);
 }
 
+TEST(SyncMeta, StoreNotOpenOrClosed) {
+  LocalDb unopened;
+  auto q = query_sync_meta(unopened, "mode");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().message, "Banco local não inicializado");
+  auto u = upsert_sync_meta(unopened, "mode", "hybrid");
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message, "Banco local não inicializado");
+  EXPECT_EQ(sync_meta_value(unopened, "mode"), std::nullopt);
+
+  LocalDb db = memory_store();
+  ASSERT_TRUE(upsert_sync_meta(db, "mode", "offline").ok());
+  // Copies share the store, so closing one handle closes it for the other.
+  LocalDb copy = db;
+  ASSERT_TRUE(db.close(std::chrono::seconds(5)));
+  q = query_sync_meta(copy, "mode");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().message, "Banco local encerrado");
+  u = upsert_sync_meta(copy, "mode", "hybrid");
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message, "Banco local encerrado");
+  EXPECT_EQ(sync_meta_value(copy, "mode"), std::nullopt);
+}
+
 TEST(SyncMeta, BrokenLockAndFailingStatement) {
   LocalDb db = memory_store();
   // The exception reaches the caller, and from then on the lock counts as interrupted for every
@@ -73,12 +144,17 @@
   EXPECT_EQ(sync_meta_value(db, "mode"), std::nullopt);
 
   // This connection has no schema, so the reader passes the SQLite error text through unchanged.
-  auto bare = sql::Connection::open(":memory:");
-  ASSERT_TRUE(bare.ok());
-  LocalDb empty(std::move(bare).value(), ":memory:", "/nonexistent");
+  LocalDb empty(open_bare_db(), ":memory:", "/nonexistent");
   auto no_table = query_sync_meta(empty, "mode");
   ASSERT_FALSE(no_table.ok());
   EXPECT_EQ(no_table.error().message, "no such table: sync_meta");
+  EXPECT_EQ(sync_meta_value(empty, "mode"), std::nullopt);
+  EXPECT_FALSE(upsert_sync_meta(empty, "mode", "hybrid").ok());
+  auto defaults = empty.with([](sql::Connection& c) { return ensure_sync_meta_defaults(c); });
+  ASSERT_FALSE(defaults.ok());
+  EXPECT_EQ(defaults.error().message, "no such table: sync_meta");
+  // A returned error, unlike a throw, leaves the lock usable.
+  EXPECT_FALSE(empty.poisoned());
 }
 
 TEST(ActiveArena, StoredArenaWhileItExistsElseMostRecentlyUpdated) {
@@ -107,6 +183,14 @@
   EXPECT_EQ(*stored, "gone");
 }
 
+TEST(ActiveArena, MissingTableKeepsThePrefix) {
+  sql::Connection c = open_bare_db();
+  auto failed = resolve_active_arena_id(c);
+  ASSERT_FALSE(failed.ok());
+  // Which table is missed first is left open.
+  EXPECT_EQ(failed.error().message.rfind("Arena não encontrada no banco local: no such table: ", 0), 0u);
+}
+
 TEST(StaffSession, SetGetAndSignOut) {
   sql::Connection c = open_record_db();
   EXPECT_EQ(get_current_staff_id(c), std::nullopt);
@@ -126,6 +210,13 @@
   // An empty stored value counts as signed out.
   exec(c, "INSERT INTO sync_meta(key, value) VALUES ('current_staff_id', '')");
   EXPECT_EQ(get_current_staff_id(c), std::nullopt);
+}
+
+TEST(StaffSession, MissingTable) {
+  sql::Connection c = open_bare_db();
+  // A failed read counts as signed out, but a sign-in that cannot be stored is reported.
+  EXPECT_EQ(get_current_staff_id(c), std::nullopt);
+  EXPECT_FALSE(set_current_staff_id(c, "u1").ok());
 }
 
 TEST(OrderCode, RunsOverAllArenas) {
